The invoice numbering is tested with 16 sessions competing for one series, but the order and note numbering functions never face that load. The case where a second session must wait for the first covers a single order series. No case rolls back an open transaction that has already taken numbers. A regression that lets orders or notes repeat or skip a number could therefore go unnoticed. Put orders and notes through the same competition as invoices. Check the waiting rule and the return of rolled-back numbers for invoices, orders and notes. Keep every present check.

The competition test, concurrentSessionsGetConsecutiveDistinctNumbers, is written for one document type. It reads the correlative of series TK from series_facturas into primero. Every session then runs an INSERT into facturas_enc that calls tomar_numero_factura. The sorted numbers are compared with primero + i, and the correlative must end at primero + sesiones * porSesion. Nothing in that test calls tomar_numero_pedido or tomar_numero_nota.

secondSessionWaitsForTheFirst has the opposite limit. Its two sessions both run tomar_numero_pedido('PB'), so the lock is demonstrated for orders only. failedCreationLeavesNoGap shows that an invoice number comes back when its own statement fails. That is not the same as a transaction that takes numbers successfully and is then rolled back by an explicit ROLLBACK.

The gap matters because these are three separate database functions. If someone rewrites the note function to read a counter and update it in a later step, without a lock, two sessions can receive the same number while every invoice case still passes. If the order function moves to a PostgreSQL sequence, rolled-back takes leave gaps. The present tests would probably miss the first change, and none of them takes an order number in a transaction that is then rolled back.

The thread code in the competition test is already general. It keeps the numbers and the errors in two vectors, and only the base value and the statement are specific to invoices. I therefore turn that body into a private helper, competir, which receives primero and a callable that builds the statement for a session index. The invoice test becomes a caller of the helper, and the new order and note case is a second caller.

Two alternatives are less attractive. Copying the thread block for orders and notes would leave two versions of delicate code to keep in step. Making the invoice test itself data-driven is awkward, because its INSERT binds a series and a user, while a bare take needs no parameters. PostgreSQL must also be able to determine the type of each parameter it is sent, so binding unused values to every statement is not a safe shortcut. A callable lets each case build exactly the statement it needs.

The helper is a member template, so any lambda can be passed without a further include. sesiones and porSesion become static constants of the class, because the callers need the total for their final check. The callable runs in all the threads at once, so it must not modify anything shared. The invoice lambda captures nothing, and the other one only reads the text of the take.

Moving the checks into a helper has one consequence in QtTest: QVERIFY2 and QCOMPARE return from the function that contains them, not from the test that called it. Without a guard, a failed competition would be followed by a second, misleading comparison. Both callers therefore ask QTest::currentTestFailed() after competir and return if it is true. The invoice test keeps its comparison with the final correlative after that guard.

For orders and notes I do not read a correlative column, since I would first have to check where each function keeps its counter. The new case takes one number before the threads start and uses the following one as the base. After the competition it takes one more, which must come directly after the last number handed out. This relies only on what the functions return.

As an example, suppose the preliminary take from PB returns 12. The 1600 competing takes must then be exactly 13 to 1612, and the final take must return 1613. A duplicate or a gap shifts some position of the sorted list and fails there. Under the present code no such run happens for PB. For invoices the arithmetic is unchanged: if the correlative of TK is 5, the numbers are 5 to 1604 and the correlative ends at 1605.

The rollback case opens a transaction, takes two numbers and rolls back. If the first take returns 40, the second must return 41, and the next take after the ROLLBACK must return 40 again. A sequence would return 42 there. Taking two numbers also shows that a transaction sees its own first take. I check that the first number is greater than 0, because a refused take reads as 0 and should not pass as a valid number.

The waiting case becomes data-driven over the same expressions. For each row the first session takes n1 inside BEGIN, and the second session, opened with a time-out of 1 second, has to end with an error and no number. After the COMMIT the next take must give n1 + 1. With n1 equal to 7, that is 8, now for TK and NCR as well as PB. The run becomes longer, by about one time-out for each of the two extra rows, which is acceptable.

The choice of series needs care, because committed takes stay in the database for later cases. Invoices use TK, which already serves the competition test. Orders keep PB. Notes use NCR and must not use NDB, because noteNumbersFollowTheirTransaction expects the first NDB number to be 1. I leave invoices out of the new competition rows: their stronger variant, which stores the header together with the number, already exists, and another 1600 takes from TK would add little.

One comment has to follow the change. noteNumbersFollowTheirTransaction says that NDB is still 1 after two takes for NCR, and by then NCR has had many more than two. The check itself still holds, and it even says more than before, since so many NCR numbers leave the NDB count untouched. Its first comparison is relative to the number just taken, so the higher starting point does not affect it.

Two small helpers keep the cases short: tomarUno takes a number that commits at once, and tomarEn takes one through a given session, inside its transaction if one is open. All the expected values rest on rules the file already states: numbers are consecutive, a take holds the series until its transaction ends, and a rollback undoes the take. The one assumption I would still confirm is that PB and NCR have no upper limit within about 1600 numbers, which is probably the case.

@@ -32,6 +32,31 @@
         return testsupport::sql(QStringLiteral("SELECT correlativo FROM %1 WHERE serie = '%2'").arg(tabla, serie)).toLongLong();
     }
 
+    // The load of the cases where sessions compete for one series.
+    static constexpr int sesiones = 16, porSesion = 100;
+
+    // Takes one number that is committed at once. `tomar` is the call of the numbering function,
+    // and a refused take reads as 0.
+    static qint64 tomarUno(const QString& tomar)
+    {
+        return testsupport::sql(QStringLiteral("SELECT %1").arg(tomar)).toLongLong();
+    }
+
+    // Takes one number through the given session, inside its transaction if one is open.
+    static qint64 tomarEn(db::Connection& c, const QString& tomar)
+    {
+        return c.execute(db::Statement::sql(QStringLiteral("SELECT %1 AS n").arg(tomar))).field(QStringLiteral("n")).toInt();
+    }
+
+    // The rows that orders and notes share. Notes use NCR, because a case further down needs NDB
+    // without any number taken.
+    static void filasDePedidosYNotas()
+    {
+        QTest::addColumn<QString>("tomar");
+        QTest::newRow("orders") << "tomar_numero_pedido('PB')";
+        QTest::newRow("notes") << "tomar_numero_nota('NCR')";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,13 +64,15 @@
         info = testsupport::dueno();
     }
 
-    // 16 sessions each create 100 invoices of one series at the same time, the way the creating
-    // procedures do: the number is taken and the header stored in one statement.
-    void concurrentSessionsGetConsecutiveDistinctNumbers()
-    {
-        constexpr int sesiones = 16, porSesion = 100;
-        // Read before any thread starts, since it is the base that every number is compared with.
-        const qint64 primero = correlativo(QStringLiteral("series_facturas"), QStringLiteral("TK"));
+private:
+    // Runs a statement porSesion times in each of the sessions at the same time, and checks that
+    // the numbers answered in the column "numero" are the consecutive ones from `primero` on.
+    // `orden` builds the statement for a session index; all the threads call it, so it must not
+    // change anything shared. A failed check returns from this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    template <typename Orden>
+    void competir(qint64 primero, const Orden& orden)
+    {
         std::vector<qint64> numeros;
         std::vector<QString> errores;
         // Guards the two shared vectors. The threads only record what happened; the QtTest checks
@@ -62,16 +89,7 @@
                     db::Connection c;
                     for (int i = 0; i < porSesion; ++i) {
                         c.open(info);
-                        // Take and insert are one statement, so they commit or roll back together.
-                        // The series is bound once and used twice as $1, which keeps the number
-                        // and the header in the same series.
-                        const db::RecordSet rs = c.execute(
-                            db::Statement::sql(QStringLiteral(
-                                "INSERT INTO facturas_enc (serie, numero, idcliente, tnombre, tnit, idmoneda, idtipopago, idusuario, pos)"
-                                " VALUES ($1, tomar_numero_factura($1), '00002', 'CONSUMIDOR FINAL', 'C/F', 'Q', 1, $2, true)"
-                                " RETURNING numero"))
-                                .bind(db::Value::text(QStringLiteral("TK")))
-                                .bind(db::Value::text(s % 2 ? QStringLiteral("caja1") : QStringLiteral("admin"))));
+                        const db::RecordSet rs = c.execute(orden(s));
                         propios.push_back(rs.field(QStringLiteral("numero")).toInt());
                         c.close();
                     }
@@ -100,7 +118,44 @@
         std::sort(numeros.begin(), numeros.end());
         for (int i = 0; i < int(numeros.size()); ++i)
             QCOMPARE(numeros[i], primero + i);
+    }
+
+private slots:
+    // 16 sessions each create 100 invoices of one series at the same time, the way the creating
+    // procedures do: the number is taken and the header stored in one statement.
+    void concurrentSessionsGetConsecutiveDistinctNumbers()
+    {
+        // Read before any thread starts, since it is the base that every number is compared with.
+        const qint64 primero = correlativo(QStringLiteral("series_facturas"), QStringLiteral("TK"));
+        competir(primero, [](int s) {
+            // Take and insert are one statement, so they commit or roll back together. The series
+            // is bound once and used twice as $1, which keeps the number and the header in the
+            // same series.
+            return db::Statement::sql(QStringLiteral(
+                "INSERT INTO facturas_enc (serie, numero, idcliente, tnombre, tnit, idmoneda, idtipopago, idusuario, pos)"
+                " VALUES ($1, tomar_numero_factura($1), '00002', 'CONSUMIDOR FINAL', 'C/F', 'Q', 1, $2, true)"
+                " RETURNING numero"))
+                .bind(db::Value::text(QStringLiteral("TK")))
+                .bind(db::Value::text(s % 2 ? QStringLiteral("caja1") : QStringLiteral("admin")));
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(correlativo(QStringLiteral("series_facturas"), QStringLiteral("TK")), primero + sesiones * porSesion);
+    }
+
+    // Orders and notes under the same load. Here only the takes compete, each committed at once.
+    void concurrentTakesOfOrdersAndNotes_data() { filasDePedidosYNotas(); }
+
+    void concurrentTakesOfOrdersAndNotes()
+    {
+        QFETCH(QString, tomar);
+        // A take before the threads start gives the base: the sessions continue right after it.
+        const qint64 previo = tomarUno(tomar);
+        QVERIFY(previo > 0);
+        competir(previo + 1, [&tomar](int) {
+            return db::Statement::sql(QStringLiteral("SELECT %1 AS numero").arg(tomar));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tomarUno(tomar), previo + 1 + sesiones * porSesion);
     }
 
     // A creation that fails after taking its number gives the number back: no gap.
@@ -118,15 +173,45 @@
         QCOMPARE(correlativo(QStringLiteral("series_facturas"), QStringLiteral("A")), antes + 1);
     }
 
+    // Numbers taken in a transaction that is rolled back are given again: no gap.
+    void rolledBackTakesAreGivenAgain_data()
+    {
+        filasDePedidosYNotas();
+        QTest::newRow("invoices") << "tomar_numero_factura('TK')";
+    }
+
+    void rolledBackTakesAreGivenAgain()
+    {
+        QFETCH(QString, tomar);
+        db::Connection c;
+        c.open(info);
+        c.execute(db::Statement::sql(QStringLiteral("BEGIN")));
+        // Two takes, so that the rollback has more than the last one to undo.
+        const qint64 n1 = tomarEn(c, tomar);
+        const qint64 n2 = tomarEn(c, tomar);
+        c.execute(db::Statement::sql(QStringLiteral("ROLLBACK")));
+        c.close();
+        QVERIFY(n1 > 0);
+        QCOMPARE(n2, n1 + 1);
+        QCOMPARE(tomarUno(tomar), n1);
+    }
+
     // A session holding the series waits for nobody else, and the next one waits for it.
+    void secondSessionWaitsForTheFirst_data()
+    {
+        filasDePedidosYNotas();
+        QTest::newRow("invoices") << "tomar_numero_factura('TK')";
+    }
+
     void secondSessionWaitsForTheFirst()
     {
+        QFETCH(QString, tomar);
         db::Connection primera;
         primera.open(info);
         // Without an open transaction the lock would be released as soon as the take finished, and
         // there would be nothing to wait for.
         primera.execute(db::Statement::sql(QStringLiteral("BEGIN")));
-        const qint64 n1 = primera.execute(db::Statement::sql(QStringLiteral("SELECT tomar_numero_pedido('PB') AS n"))).field(QStringLiteral("n")).toInt();
+        const qint64 n1 = tomarEn(primera, tomar);
 
         qint64 n2 = 0;
         QString error;
@@ -134,7 +219,7 @@
             try {
                 db::Connection c;
                 c.open(info, db::Cursor::Client, 1);
-                n2 = c.execute(db::Statement::sql(QStringLiteral("SELECT tomar_numero_pedido('PB') AS n"))).field(QStringLiteral("n")).toInt();
+                n2 = tomarEn(c, tomar);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
@@ -149,7 +234,7 @@
         primera.execute(db::Statement::sql(QStringLiteral("COMMIT")));
         primera.close();
         // Gives n1 + 1, so the attempt that gave up used no number.
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT tomar_numero_pedido('PB')")).toLongLong(), n1 + 1);
+        QCOMPARE(tomarUno(tomar), n1 + 1);
     }
 
     void seriesThatCannotGiveANumber_data()
@@ -249,7 +334,8 @@
     {
         const QString n = testsupport::sql(QStringLiteral("SELECT tomar_numero_nota('NCR')"));
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT tomar_numero_nota('NCR')")).toLongLong(), n.toLongLong() + 1);
-        // Still 1 after two takes for NCR, so each transaction counts on its own. It also requires
+        // Still 1 after all the takes for NCR, the two here and those of the cases above, so each
+        // transaction counts on its own. It also requires
         // that nothing took an NDB number earlier in this database.
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT tomar_numero_nota('NDB')")), QStringLiteral("1"));
     }
